The pdfimage section presents failures as good results. When the tool server's call on the PDF fails, or its reply is an error, the section still prints a peak and a "PDF / plain" ratio near 0.00, which looks like the goal of 2 being met. The same happens when no peak could be measured. A failed call should be reported as failed, with the server's reason where it sent one, and a ratio should appear only when both sides were really measured. If making the files throws, the section should say so and end, and its huge files should not be left behind.

The section exists to answer one question: does a JPEG inside a PDF cost at most twice what the same JPEG costs as a plain file? The last printf answers it with `plain_mb > 0 ? doc_mb / plain_mb : 0.0`, followed by "(goal <= 2)". Neither that expression nor the two lines computing `plain_mb` and `doc_mb` look at `plain.ok` or `doc.ok`. The only trace of a failure is the word in `doc_how`, and the number beside it says the opposite.

A failed PDF call shows this best. `ServerPeak` starts with `before_kib` and `peak_kib` at 0, so a call that fails before anything is measured gives `doc_mb` = (0 - min(0, 0)) / 1024 = 0. With a plain side at 100 MB, the present line ends in "peak 0 MB (failed); PDF / plain 0.00 (goal <= 2)". That is the best ratio the section can print, and it comes from a call that compressed nothing. With the new lines `doc.ok` is false, so the output is "inside a PDF (...): failed, no peak", without a ratio.

The second cause is in `peak_of`. The reply is parsed with exceptions off and then goes straight to `reply["result"]["content"][0]["text"]`, while `p.ok` keeps whatever `server_peak` set. A JSON-RPC reply may carry an `error` member instead of a result, and an MCP tool may answer with a result whose `isError` is true. Take a result with `isError` true and the text "no such file". Parsing that text as JSON throws, but `p.ok` is still true, so its small peak goes into the ratio. If the server grew by 2 MB before refusing and the plain side took 100 MB, the present lines print 0.02.

I therefore classify the reply before reading the compression result from it. `reply_error` returns a reason for a reply that is not a JSON object, one with an `error` member, one without a result object, and one whose `isError` is true. It returns an empty string otherwise. When there is a reason, `peak_of` clears `p.ok` and returns "failed, " plus that reason. After that, `ok` means the same thing for both kinds of failure, and the printing code needs to test only one flag. For the "no such file" reply the line now carries the result object with that text.

I could have set only a different `how` string and left `ok` alone, but the printing code would then have to recognise failures by their wording. I also considered treating any text that does not parse as JSON as a failure. That goes too far: a tool result may be plain text without being an error, and the protocol already has `isError` to tell the two apart. I still have to check that the tool server sets `isError` for every refused file. If it reports some failure only inside its own JSON text, `reply_error` does not recognise it.

A missing measurement deserves the same care even when the call succeeds. If `plain_mb` is 0, the present code substitutes 0.0 for the ratio, again a number below the goal. If `doc_mb` is 0, the division gives 0.00 by itself. A call on a 20000 x 20000 JPEG that raises the peak by nothing most likely means that the peak could not be read, so the ratio now requires both values to be above 0. Otherwise the PDF's own peak is printed with "PDF / plain not known". The PDF is still measured when the plain side fails, because its peak is useful on its own.

The step that makes the files has a related gap. `make_huge_jpeg_and_pdf` returns false for an encoding or writing error of the JPEG, and the caller then prints "could not make the files". The PDF half uses qpdf, which reports its errors by throwing, for instance when `QPDFWriter` cannot open its target. Such an exception passes the `if` and leaves the section without that message. I catch `std::exception` at the call, print its text and take the existing failure path. Catching inside the function would mean wrapping and reindenting its whole second half for the same effect.

In that situation the JPEG has already been written, and the present `fs::remove` calls stand only at the very end of the section. The early return and any exception on the way both skip them. Repeating the two calls on the failure path would cover the return but not a throw from the measuring part, so I use a small struct, `RemovedAtEnd`, whose destructor removes both paths. It uses the `std::error_code` overloads because a destructor must not throw. A file that was never made is not an error for `fs::remove`. The cost is that a failed removal is now silent, which I accept for a bench's temporary files.

When both calls succeed with peaks above 0, the two format strings and their arguments are unchanged, so anyone comparing output between runs sees the same lines. For 100 MB plain and 150 MB inside the PDF the ratio is 1.50 before and after. The only caller in `main.cpp` passes `program` and `root` as it does now, and the signature stays.

A test should pin down `reply_error` with four replies: one with an `error` member, one with `isError` true, one with a plain result, and a string that is not JSON. Only the plain result should give an empty reason. For the section itself, a program that exits at once should produce two "no peak" lines and no ratio. An unwritable place for the PDF should produce the exception's text and "could not make the files", with no JPEG left in the `src` folder.

@@ -13,7 +13,8 @@
 namespace {
 
 // A side x side JPEG made row by row (the whole picture is never held), and a one-page A4 PDF
-// holding the same bytes as its image.
+// holding the same bytes as its image. False when the JPEG cannot be made; qpdf throws when the
+// PDF cannot, and the JPEG is there by then.
 bool make_huge_jpeg_and_pdf(std::uint32_t side, const fs::path& jpeg, const fs::path& pdf_path) {
   std::vector<std::uint8_t> row(std::size_t{side} * 3);
   std::mt19937 rng(7);
@@ -47,17 +48,46 @@
   return true;
 }
 
+// Removes the section's two files when it ends, whichever way it does.
+struct RemovedAtEnd {
+  fs::path jpeg, pdf;
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove(jpeg, ec);
+    fs::remove(pdf, ec);
+  }
+};
+
+// Why a reply of the server is a failure: the protocol's error, or a tool result marked as one.
+// Empty for any other result.
+std::string reply_error(const json& reply) {
+  if (!reply.is_object()) return "the reply is not a JSON object";
+  const auto error = reply.find("error");
+  if (error != reply.end()) return error->dump();
+  const auto result = reply.find("result");
+  if (result == reply.end() || !result->is_object()) return "the reply holds no result";
+  const auto flag = result->find("isError");
+  if (flag != result->end() && *flag == json(true)) return result->dump();
+  return "";
+}
+
 }  // namespace
 
 // The peak of the tool server on a 20000 x 20000 JPEG inside a PDF against the same JPEG as a
 // plain file: whatever the engine does with the image (decode it, or keep its stream), the
-// document should cost at most twice the plain file.
+// document should cost at most twice the plain file. A call that failed gives no peak, and the
+// ratio is only told when both sides were measured.
 void section_pdf_image(const fs::path& program, const fs::path& root) {
   constexpr std::uint32_t kSide = 20000;
   const fs::path jpeg = root / "src" / "huge20000.jpg", pdf = root / "src" / "huge20000.pdf";
   std::printf("\n== pdf image: a %ux%u JPEG inside an A4 PDF against the same JPEG as a plain file, in %s\n", kSide,
               kSide, program.filename().c_str());
-  if (!make_huge_jpeg_and_pdf(kSide, jpeg, pdf)) {
+  const RemovedAtEnd removed{jpeg, pdf};
+  bool made = false;
+  try {
+    made = make_huge_jpeg_and_pdf(kSide, jpeg, pdf);
+  } catch (const std::exception& e) { std::printf("%s\n", e.what()); }
+  if (!made) {
     std::printf("could not make the files\n");
     return;
   }
@@ -69,6 +99,11 @@
     std::string how = "failed";
     if (p.ok) {
       json reply = json::parse(p.answer, nullptr, false);
+      const std::string why = reply_error(reply);
+      if (!why.empty()) {
+        p.ok = false;
+        return std::make_pair(p, "failed, " + why);
+      }
       try {
         json r = json::parse(reply["result"]["content"][0]["text"].get<std::string>());
         how = r.value("skipped", false) ? "kept as it is" : "re-encoded";
@@ -82,12 +117,19 @@
   auto [doc, doc_how] = peak_of(pdf, "pdf");
   const double plain_mb = (plain.peak_kib - std::min(plain.peak_kib, plain.before_kib)) / 1024.0;
   const double doc_mb = (doc.peak_kib - std::min(doc.peak_kib, doc.before_kib)) / 1024.0;
-  std::printf("plain JPEG (%.1f MB): peak %.0f MB beside what the server held (%s)\n", file_length(jpeg) / 1e6,
-              plain_mb, plain_how.c_str());
-  std::printf("inside a PDF (%.1f MB): peak %.0f MB (%s); PDF / plain %.2f (goal <= 2)\n", file_length(pdf) / 1e6,
-              doc_mb, doc_how.c_str(), plain_mb > 0 ? doc_mb / plain_mb : 0.0);
-  fs::remove(jpeg);
-  fs::remove(pdf);
+  if (plain.ok)
+    std::printf("plain JPEG (%.1f MB): peak %.0f MB beside what the server held (%s)\n", file_length(jpeg) / 1e6,
+                plain_mb, plain_how.c_str());
+  else
+    std::printf("plain JPEG (%.1f MB): %s, no peak\n", file_length(jpeg) / 1e6, plain_how.c_str());
+  if (!doc.ok)
+    std::printf("inside a PDF (%.1f MB): %s, no peak\n", file_length(pdf) / 1e6, doc_how.c_str());
+  else if (plain.ok && plain_mb > 0 && doc_mb > 0)
+    std::printf("inside a PDF (%.1f MB): peak %.0f MB (%s); PDF / plain %.2f (goal <= 2)\n", file_length(pdf) / 1e6,
+                doc_mb, doc_how.c_str(), doc_mb / plain_mb);
+  else
+    std::printf("inside a PDF (%.1f MB): peak %.0f MB (%s); PDF / plain not known\n", file_length(pdf) / 1e6, doc_mb,
+                doc_how.c_str());
 }
 
 }  // namespace batch_bench
